When a check in the Phase 3 basic bag tests fails, the report often does not say enough to find the cause. The out-of-turn button loop identifies the tool only by its number, and an early-release case has no readable parameter value. A tool left undone after its second take shows no progress figures. The handover test checks two hints, but a failed hint check does not say which hint, which button or where the hand stood. Please make these failures explain themselves, without changing what the tests accept.

The tests here check the right things, but several of them report a failure in a form that sends the reader back to the source or the debugger. In the out-of-turn loop, SCOPED_TRACE(t) streams a plain enum, so the trace is an integer. A failure for T::Dropper is labelled 1, and one has to count through the enumerators of Phase3::Tool to know what that means. I want the trace to say Dropper.

The early-release cases have a related problem. EarlyRelease consists of a name, a tool and several std::function members, and it has no PrintTo before the Phase3EarlyRelease fixture is declared. GoogleTest therefore probably falls back to a byte dump for the parameter value, which tells nobody anything and can differ between runs because it contains pointers. The row already carries a name, so printing that name is enough. The functions have no useful text form.

The end of the early-release test is a bare EXPECT_TRUE(it.done) after the finger lifts and the tool has had time to get back in the bag. If it fails, the report says false where true was expected. The test already holds the progress recorded at the early release, and row.progress(*p) gives the current one. Take a failing run with 80 recorded at the release and 206 at the end: today neither number appears. With the new message both do, and one can see that the second take did some work but stopped short. If both numbers were 80, the second take did nothing, which is a different bug.

The hint check is the weakest spot. expectHintFrom is called twice in the handover test, once after the next tool is let go unfinished and once after it is finished. A failure inside the helper is located at the helper's own line, so the two calls look the same. "no hint started" also leaves out the button that was expected, and it does not say whether the hand was still parked or was out with no action running. Those two states point to different causes, since handStarts requires both an unparked hand and at least one running action.

When a hint does start but in the wrong place, the present EXPECT_LT shows only a distance. Suppose the second hint should come from the clip, but the held-back hint for the dropper runs instead. The fixture puts those buttons at (120, 560) and (120, 680), so the expected start is (200, 610) and the hand stands near (200, 730). The current report gives a distance of about 120 against 8. The new one also gives both points and the Clip button, and it says that this is the hint after the finished take, so the mix-up can be read directly.

To tell the calls apart I considered a SCOPED_TRACE before each one. Both calls sit in the same test body, so the first trace would stay active for the second call unless I added extra blocks. A short phrase passed to expectHintFrom is simpler, and it reads naturally inside both messages. The helper has to stop being static, because it now looks at p->indicationHand. It can still be const, since it only reads.

For the tool names I prefer one small lookup, toolName, over a string written at each check. Its table follows the order of Phase3::Tool and is sized by kToolCount, so an extra entry does not compile. It covers the expert bag's tools as well, because the last handover row expects its hint at SecondCotton. A missing entry would still compile and leave a null pointer, so whoever adds a tool must extend the table too. I accept that for a fixed set of twelve.

The conditions themselves must not move: the hint tolerance stays 8.0f, the offset from the button stays (80, 50), and the same values are compared. The streamed text is evaluated only when a check fails, so passing runs take the same path through the game. No new test is needed to pin down wording. The way to verify this is to break an expectation locally, for example by giving a handover row a wrong after tool, and to read the resulting message.

@@ -21,12 +21,21 @@
     EXPECT_GT(p->indicationHand->numberOfRunningActions(), 0u) << "the hand shows the cotton's way";
 }
 
+// A tool's name for failure messages; the table is in the order of Phase3::Tool.
+const char* toolName(Phase3::Tool t) {
+    static const char* const kNames[Phase3::kToolCount] = {
+        "Cotton", "Dropper", "Clip", "Scissors", "Bandage", "Stethoscope",
+        "SecondCotton", "Spray", "Injection", "Oil", "Weighing", "Blanket",
+    };
+    return kNames[t];
+}
+
 // A touch on the button of a tool whose turn has not come does nothing, and neither does a touch
 // on the hidden expert bag's button in the same slot (at scale 0, not even at its very centre).
 TEST_F(Phase3BasicBag, AButtonOutOfTurnDoesNothing) {
     open();
     for (T::Tool t : {T::Dropper, T::Clip, T::Scissors, T::Bandage, T::Stethoscope}) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(toolName(t));
         const size_t clicks = plays("other button.mp3");
         tapOn(t);
         EXPECT_EQ(tool(t).state, PhaseTool::kIdle);
@@ -50,6 +59,8 @@
     std::function<int(const Phase3&)> progress;
     std::function<void(Phase3Fixture&)> finish;   // the rest of its work after a new take
 };
+
+void PrintTo(const EarlyRelease& row, std::ostream* os) { *os << row.name; }
 
 class Phase3EarlyRelease : public Phase3Fixture, public ::testing::WithParamInterface<EarlyRelease> {};
 
@@ -126,7 +137,8 @@
     row.finish(*this);
     up(700, 120);
     harness.wait(kBackInBag);
-    EXPECT_TRUE(it.done);
+    EXPECT_TRUE(it.done) << toolName(row.tool) << " progress: " << progress << " at the early release, "
+                         << row.progress(*p) << " after the second take";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTool, Phase3EarlyRelease, ::testing::ValuesIn(kEarlyReleases),
@@ -162,9 +174,16 @@
         return std::nullopt;
     }
     // A hint from a button starts at the button's place + (80, 50).
-    static void expectHintFrom(const std::optional<engine::Vec2>& hand, T::Tool button) {
-        ASSERT_TRUE(hand.has_value()) << "no hint started";
-        EXPECT_LT(hand->distance(slot(button) + engine::Vec2(80, 50)), 8.0f);
+    // `when` tells the hints of one test apart in the failure message.
+    void expectHintFrom(const std::optional<engine::Vec2>& hand, T::Tool button, const char* when) const {
+        ASSERT_TRUE(hand.has_value())
+            << "no hint started from the " << toolName(button) << " button " << when << "; the hand is "
+            << (parked(p->indicationHand) ? "parked" : "out") << " with "
+            << p->indicationHand->numberOfRunningActions() << " running actions";
+        const engine::Vec2 start = slot(button) + engine::Vec2(80, 50);
+        EXPECT_LT(hand->distance(start), 8.0f)
+            << "the hint " << when << " started at (" << hand->x << ", " << hand->y << "), not at ("
+            << start.x << ", " << start.y << ") by the " << toolName(button) << " button";
     }
 };
 
@@ -229,7 +248,7 @@
     // Let go unfinished: the menu bar and the hint for the next tool come now.
     move(700, 120);
     up(700, 120);
-    expectHintFrom(handStarts(kBackInBag), row.next);
+    expectHintFrom(handStarts(kBackInBag), row.next, "after the early release");
     EXPECT_EQ(next.state, PhaseTool::kIdle);
     EXPECT_FALSE(next.done);
     EXPECT_TRUE(p->settingMenu->isVisible());
@@ -238,7 +257,7 @@
     downOn(row.next);
     row.useNext(*this);
     up(700, 120);
-    expectHintFrom(handStarts(row.nextDone), row.after);
+    expectHintFrom(handStarts(row.nextDone), row.after, "after the finished take");
     EXPECT_TRUE(next.done);
     EXPECT_TRUE(p->settingMenu->isVisible());
 }
